The calibration tests only exercise the left handle's steering and its gas pedal. Nothing checks that the right handle's steering, either brake or the right gas pedal is read from its own input and saved to its own place, so a page that mixes them up would pass. CANCEL is also only tried when the reading is refused, never when it could have been saved. Please cover both steering pages with the existing bounds, all four pedal lines, and CANCEL on a saveable steering and gas reading. Existing checks must stay as strict as they are.

The steering test drives one handle. It puts the case's reading on analog channel 0, parks channel 4 at 0x8000, chooses `kSteeringLeft`, and afterwards compares `getDefault(0)` and `getVolumeSetting(0)`. The right handle appears only as the thing that must not move, through the check that `getVolumeSetting(1).m_center` is still 0x7000. The pedal test is narrower still: it moves channel 1 only, opens `kGasLeft` only, and reads back `m_accel` of handle 0.

This matters because the calibration is kept per handle and per pedal. The input layer takes steering, gas and brake from channels 0 to 2 for the left handle and 4 to 6 for the right one, and the record keeps a centre, an accel window and a brake window for each. A page that reads channel 0 for both handles, or a brake page that stores into `m_accel`, is the most likely mistake here, and the present cases cannot notice it.

For steering, I want exactly the checks that exist, run once per handle. The bounds, the shown text, the greyness and the cursor rows should be the same on both pages, so a value-parameterised test is the right shape. A second copy of the body for the right handle would drift from the first. The file already uses `TEST_P`, so this adds no new idiom. The visible effect is that the test is reported as two tests, one for `left` and one for `right`, in place of a single name.

Take the reading 0x61 as an example. Today channel 0 gets 0x6134, channel 4 gets 0x8000, and the test expects 0x6100 as the centre of handle 0. With the parameter at 1, channel 4 gets 0x6134, channel 0 gets 0x8000, the line on row 5 is chosen, and 0x6100 is expected at handle 1 while handle 0 stays at 0x7000. If the right page read the left handle's channel, it would show 80h instead of 61h and the text check would fail.

Two details of that test do not carry over blindly. The `calibration_refused` picture shows the left handle's page, and the right page probably has a different caption, so I compare the picture only for handle 0. No new reference image is needed, and the left page is still compared as it is now.

The other detail is the return to the menu. The present check expects the cursor on `kSteeringLeft` after TEST. That row is the first line, so the check does not tell whether the menu keeps the cursor on the chosen line or puts it back on the first. I keep the exact check for the left handle. For both handles I then move the cursor to the chosen line with `CursorTo`, which fails if the row is never reached. A steering page's choices sit on rows 10 and 11, so a page that stays open cannot satisfy it.

The small image check reads four bytes at offset 12, which is the centre of handle 0 only. Adding 24 to that offset for the other handle would work but hide the reason. `stBackupData2` already describes the small image, so I copy the bytes into that structure and compare both handles by name. For the left handle this checks the same field as before, and it also pins the handle that must not change. I check the other handle's centre in the main record and in the input defaults as well.

For pedals, the obvious approach is a table of menu row, channel and stored field. The trouble is the order of the lines after the left gas pedal: it could be gas right and then the brakes, or the left brake directly after the left gas. I still have to check that order, and a wrong guess would give a failing test that says nothing about calibration. What matters more is that each line belongs to exactly one pedal and that the four lines cover the four pedals.

So the new test moves all four pedals at the same time, each through its own window, and walks the four rows from `kGasLeft`. After SET on a line, it builds the record that would result from saving each pedal and counts the ones that match byte for byte. Exactly one pedal that has not been saved yet must match. It does assume that the four lines are on consecutive rows, which is probably so given how the two steering lines and the gas line are placed.

With those windows, the left gas pedal rests at 0x28 and moves to 0x90, so its saved window must be 0x2800 to 0x9000. The right gas pedal rests at 0xB0 and moves down to 0x38, and must end as 0x3800 to 0xB000. If a gas line stored the left brake's reading, `m_accel` would hold 0x3000 to 0xA000, no expected record would match, and the count would be 0. If two lines saved the same pedal, the second one would also count 0, because that pedal is already marked as saved.

Moving the left pedals up and the right ones down also covers a window that is swept downward and then saved. All four windows are wide and stay well away from both ends, because this test is about which pedal is saved. The exact limits stay in the existing window test. I do not repeat the limits for the brakes, since I only expect, and have not confirmed, that they match those of the gas page.

CANCEL needs its own test. In the steering cases one SERVICE goes to SET when the reading may be saved and to CANCEL otherwise, so CANCEL is pressed only when SET is unavailable. A CANCEL that stored a valid reading would pass. The new test first confirms that SET is reachable, then moves on to CANCEL, presses TEST, and expects the same image bytes, the same backup memory after `update()` and the same input defaults. It does this once for a steering reading of 0x61 and once for a gas window of 0x30 to 0xB0.

The three pedal tests need the same preparation: set the channel, wait two frames, open the page, move the channel, wait three frames. I move that sequence into a fixture helper that takes a list of channel moves, and the existing window test passes a single entry. The calls and their order are the same for that test, so its cases and expectations are unaffected. A helper for one channel only would not serve the four-pedal case, where the pedals have to move together.

What remains is small. The comment at the top of the file should mention the wider coverage, and the channel numbers deserve names now that several tests combine them with a handle. Only the tests change, and they use what the rig, the backup class and the input layer already offer. The points that have to hold on a run are the consecutive pedal rows and the right steering line on row 5. If either is wrong, `CursorTo` reports it directly instead of letting a check pass by accident.

@@ -5,7 +5,8 @@
  * from backup memory after update(), and from the input layer's defaults. The assignment tests
  * cover stepping, wrap-around, grey lines whose flags still toggle, out-of-range stored values,
  * saving on EXIT or on TEST with SERVICE, and write errors. The calibration tests cover which
- * readings may be saved and check that nothing else in the record changes.
+ * readings may be saved, on both steering pages and on every pedal line, that CANCEL keeps the
+ * calibration even when SET is open, and check that nothing else in the record changes.
  */
 #include "kernel/input_jvs.h"
 #include "standin/baseboard/baseboard_standin.h"
@@ -330,7 +331,12 @@
 namespace {
 
 // Calibration rows: the menu's lines, then a page's value and choice rows.
-const int kSteeringLeft = 4, kGasLeft = 6;
+const int kSteeringLeft = 4, kSteeringRight = 5, kGasLeft = 6;
+// The pedal lines, gas and brake of both handles, are on consecutive rows from kGasLeft.
+const int kPedalLines = 4;
+// Analog channels: steering, gas and brake are 0 to 2 for the left handle; the right handle's lie
+// kRightChannels higher.
+const int kGasChannel = 1, kBrakeChannel = 2, kRightChannels = 4;
 // The pedal page's value, SET and CANCEL rows sit one row below the steering page's, so
 // kSteeringCancel and kPedalSet share row 11.
 const int kValueRow = 7, kMinRow = 8, kSteeringSet = 10, kSteeringCancel = 11, kPedalSet = 11, kPedalCancel = 12;
@@ -363,6 +369,26 @@
         Choose(kCalibrationRow);
         Step();
     }
+    // One pedal's move: the high byte of its channel while the page opens, then the one it moves to.
+    struct Sweep {
+        int channel, rest, swept;
+    };
+    // Opens a pedal line with the channels at rest, then moves them, so the page sees both readings.
+    void SweepPedals(int line, const std::vector<Sweep>& sweeps)
+    {
+        for (const Sweep& s : sweeps) {
+            Board().setAnalog(s.channel, uint16_t(s.rest << 8));
+        }
+        Step();
+        Step();
+        Choose(line);
+        for (const Sweep& s : sweeps) {
+            Board().setAnalog(s.channel, uint16_t(s.swept << 8));
+        }
+        for (int i = 0; i < 3; ++i) {
+            Step();
+        }
+    }
     // The first printed cell of a row is grey.
     bool RowGrey(int r) const { return Grey(r, m_grid.firstColumn(r)); }
     // Raw bytes of the whole image, for a compare that catches a change in any field.
@@ -374,12 +400,17 @@
     }
 };
 
+// The parameter is the handle whose steering page is driven: 0 the left one, 1 the right one.
+class CalibrationSteering : public TestModeCalibration, public testing::WithParamInterface<int> {};
+
 }  // namespace
 
 // Centres 0x61 to 0x9F may be saved, 0x60 and 0xA0 may not. The row shows the live and stored high
 // bytes, and only a saving choice changes the image, backup memory and the input default.
-TEST_F(TestModeCalibration, SteeringCentreSavesOnlyInsideItsBounds)
-{
+TEST_P(CalibrationSteering, SteeringCentreSavesOnlyInsideItsBounds)
+{
+    const int h = GetParam(), other = 1 - h;
+    const int line = h == 0 ? kSteeringLeft : kSteeringRight;
     OpenCalibrated();
     struct Case {
         int value;
@@ -390,16 +421,18 @@
     int stored = 0x70;
     for (const Case& c : cases) {
         // Only the high byte counts: a 0x61 reading (0x6134) is stored as 0x6100.
-        Board().setAnalog(0, uint16_t(c.value << 8 | 0x34));
-        Board().setAnalog(4, 0x8000);
-        Choose(kSteeringLeft);
+        Board().setAnalog(h * kRightChannels, uint16_t(c.value << 8 | 0x34));
+        // No case uses 0x80, so a page that reads the other handle shows a wrong value.
+        Board().setAnalog(other * kRightChannels, 0x8000);
+        Choose(line);
         Step();
         char shown[32];
         // %2x pads to two columns, so a reading of 0x61 with 0x70 stored shows as "61h (70h)".
         std::snprintf(shown, sizeof shown, "%2xh (%2xh)", unsigned(c.value), unsigned(stored));
         EXPECT_NE(m_grid.row(kValueRow).find(shown), std::string::npos) << m_grid.row(kValueRow);
         EXPECT_EQ(RowGrey(kValueRow), !c.saves) << std::hex << c.value;
-        if (c.value == 0xA0) {
+        // The reference picture is the left handle's page.
+        if (h == 0 && c.value == 0xA0) {
             clearPrint();
             expectReference(shoot(*m_root), "calibration_refused");
         }
@@ -410,7 +443,11 @@
         Service();
         EXPECT_EQ(CursorRow(), c.saves ? kSteeringSet : kSteeringCancel) << std::hex << c.value;
         Test();
-        EXPECT_EQ(CursorRow(), kSteeringLeft) << "back on the calibration menu";
+        if (h == 0) {
+            EXPECT_EQ(CursorRow(), kSteeringLeft) << "back on the calibration menu";
+        }
+        // Only the menu has a line on this row, so a page that stayed open fails here.
+        CursorTo(line);
         clBackup& b = clBackup::getInstance();
         if (!c.saves) {
             EXPECT_EQ(ImageBytes(), image) << std::hex << c.value;
@@ -420,21 +457,28 @@
             continue;
         }
         stored = c.value;
-        EXPECT_EQ(clInputJVS::getDefault(0).m_center, c.value << 8);
-        EXPECT_EQ(clInputJVS::getDefault(0).m_width, 0x5E00);
-        EXPECT_EQ(b.getVolumeSetting(0).m_center, c.value << 8);
-        EXPECT_EQ(b.getVolumeSetting(1).m_center, 0x7000) << "the other handle is left alone";
+        EXPECT_EQ(clInputJVS::getDefault(h).m_center, c.value << 8);
+        EXPECT_EQ(clInputJVS::getDefault(h).m_width, 0x5E00);
+        EXPECT_EQ(clInputJVS::getDefault(other).m_center, 0x7000);
+        EXPECT_EQ(b.getVolumeSetting(unsigned(h)).m_center, c.value << 8);
+        EXPECT_EQ(b.getVolumeSetting(unsigned(other)).m_center, 0x7000) << "the other handle is left alone";
         ASSERT_TRUE(b.isWriteRequest());
         b.update();
-        EXPECT_EQ(StoredMain().m_steer_device[0].m_center, c.value << 8);
-        // The test reads the centre from bytes 12 to 15 of the small image.
-        const std::vector<uint8_t> small = Sram(kSmallAt, sizeof(stBackupData2));
-        int32_t small_center = 0;
-        std::memcpy(&small_center, &small[12], 4);
-        EXPECT_EQ(small_center, c.value << 8) << "the small calibration image follows";
+        const stBackupData record = StoredMain();
+        EXPECT_EQ(record.m_steer_device[h].m_center, c.value << 8);
+        EXPECT_EQ(record.m_steer_device[other].m_center, 0x7000);
+        stBackupData2 small;
+        std::memcpy(&small, Sram(kSmallAt, sizeof small).data(), sizeof small);
+        EXPECT_EQ(small.m_steer_device[h].m_center, c.value << 8) << "the small calibration image follows";
+        EXPECT_EQ(small.m_steer_device[other].m_center, 0x7000);
     }
     EXPECT_FALSE(clInputJVS::isError());
 }
+
+INSTANTIATE_TEST_SUITE_P(TestModeCalibration, CalibrationSteering, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "left" : "right");
+                         });
 
 // A window saves with a span of 0x20 (0x10 to 0x30) but not 0x1F. Windows reaching 0xF0 or down to
 // 0x0F are refused with that end grey, and an empty window is refused with neither end grey.
@@ -452,14 +496,7 @@
     // High bytes of handle 0's accel ends, 0x2000 and 0xD000.
     int stored_lo = 0x20, stored_hi = 0xD0;
     for (const Case& c : cases) {
-        Board().setAnalog(1, uint16_t(c.rest << 8));
-        Step();
-        Step();
-        Choose(kGasLeft);
-        Board().setAnalog(1, uint16_t(c.swept << 8));
-        for (int i = 0; i < 3; ++i) {
-            Step();
-        }
+        SweepPedals(kGasLeft, {{kGasChannel, c.rest, c.swept}});
         // MIN and MAX come from the two readings whatever their order: rest 0x80 with sweep 0x0F
         // shows MIN 0F and MAX 80.
         const int lo = c.rest < c.swept ? c.rest : c.swept, hi = c.rest < c.swept ? c.swept : c.rest;
@@ -498,3 +535,94 @@
     }
     EXPECT_FALSE(clInputJVS::isError());
 }
+
+// All four pedals move at once, each through a window of its own, the left handle's up and the
+// right handle's down. Each line must save one pedal's window into that pedal's place and nothing
+// else, and the four lines must cover the four pedals, in whatever order the menu lists them.
+TEST_F(TestModeCalibration, EachPedalLineSavesItsOwnPedal)
+{
+    OpenCalibrated();
+    struct Pedal {
+        int handle;
+        bool brake;
+        int lo, hi;
+        bool saved;
+    };
+    Pedal pedals[] = {
+        {0, false, 0x28, 0x90, false},
+        {0, true, 0x30, 0xA0, false},
+        {1, false, 0x38, 0xB0, false},
+        {1, true, 0x40, 0xC0, false},
+    };
+    std::vector<Sweep> sweeps;
+    for (const Pedal& p : pedals) {
+        const int channel = p.handle * kRightChannels + (p.brake ? kBrakeChannel : kGasChannel);
+        sweeps.push_back(p.handle == 0 ? Sweep{channel, p.lo, p.hi} : Sweep{channel, p.hi, p.lo});
+    }
+    for (int i = 0; i < kPedalLines; ++i) {
+        SCOPED_TRACE(kGasLeft + i);
+        SweepPedals(kGasLeft + i, sweeps);
+        const stBackupData before = clBackup::getInstance().m_data;
+        Service();
+        EXPECT_EQ(CursorRow(), kPedalSet);
+        Test();
+        const stBackupData& after = clBackup::getInstance().m_data;
+        int matched = 0;
+        for (Pedal& p : pedals) {
+            // The whole record as it must be if this line belongs to pedal p.
+            stBackupData want = before;
+            stVolumeSetting& v = want.m_steer_device[p.handle];
+            int32_t* window = p.brake ? v.m_brake : v.m_accel;
+            window[0] = p.lo << 8;
+            window[1] = p.hi << 8;
+            if (!p.saved && std::memcmp(&want, &after, sizeof want) == 0) {
+                p.saved = true;
+                ++matched;
+            }
+        }
+        EXPECT_EQ(matched, 1) << "one pedal not saved before, and nothing else";
+    }
+    clBackup::getInstance().update();
+    const stBackupData record = StoredMain();
+    for (const Pedal& p : pedals) {
+        SCOPED_TRACE(std::string(p.handle == 0 ? "left " : "right ") + (p.brake ? "brake" : "gas"));
+        const stVolumeSetting& v = record.m_steer_device[p.handle];
+        const int32_t* stored = p.brake ? v.m_brake : v.m_accel;
+        EXPECT_EQ(stored[0], p.lo << 8);
+        EXPECT_EQ(stored[1], p.hi << 8);
+        const clInputJVS::stVolumeSetting& d = clInputJVS::getDefault(p.handle);
+        const int* used = p.brake ? d.m_brake : d.m_accel;
+        EXPECT_EQ(used[0], p.lo << 8);
+        EXPECT_EQ(used[1], p.hi << 8);
+    }
+    EXPECT_FALSE(clInputJVS::isError());
+}
+
+// CANCEL chosen while SET is open too: the reading could be saved, and nothing may change.
+TEST_F(TestModeCalibration, CancelKeepsTheCalibrationWhenSetIsOpen)
+{
+    OpenCalibrated();
+    auto cancel = [this](int set_row, int cancel_row) {
+        const std::vector<uint8_t> image = ImageBytes();
+        const std::vector<uint8_t> memory = Sram(kMainAt, sizeof(stBackupData));
+        Service();
+        EXPECT_EQ(CursorRow(), set_row) << "the reading may be saved";
+        CursorTo(cancel_row);
+        Test();
+        // Only the menu has a line on this row, so a page that stayed open fails here.
+        CursorTo(kSteeringLeft);
+        EXPECT_EQ(ImageBytes(), image);
+        clBackup::getInstance().update();
+        EXPECT_EQ(Sram(kMainAt, sizeof(stBackupData)), memory);
+    };
+    Board().setAnalog(0, 0x6100);
+    Choose(kSteeringLeft);
+    Step();
+    cancel(kSteeringSet, kSteeringCancel);
+    EXPECT_EQ(clInputJVS::getDefault(0).m_center, 0x7000);
+
+    SweepPedals(kGasLeft, {{kGasChannel, 0x30, 0xB0}});
+    cancel(kPedalSet, kPedalCancel);
+    EXPECT_EQ(clInputJVS::getDefault(0).m_accel[0], 0x2000);
+    EXPECT_EQ(clInputJVS::getDefault(0).m_accel[1], 0xD000);
+}
